The hostile-archive rows and the damaged-directory message rows in the ZIP reader tests each carry their own copy of the code that overwrites bytes in a sound archive. The ZIP64 locator is also spelled out field by field in three places, two of which build the same unreachable locator. A correction to one copy can miss the others, and the rows meant to share one damaged input could drift apart. Keep a single definition of the overwriting, of the locator's layout and of the unreachable-locator archive. Row names, input bytes and expected outcomes must stay exactly as they are.

Two data functions prepare damaged archives from the same kind of starting point, a sound archive called `good`, and each defines its own lambda called `with`. The two lambdas are identical: copy `good`, call `replace(at, value.size(), value)`, return the copy. Only the one in the hostile rows carries the comment explaining why the overwrite is in place and why a literal such as "\x01\x00" writes a single byte. Someone adding a row to the message cases gets the same behaviour without that warning.

The ZIP64 locator is the larger repetition. It is a signature, a disk number, a 64-bit offset and a disk count, written with four `put32` and `put64` calls. That sequence stands three times: before the two "zip64 locator out of range" rows, before the "zip64 entry count huge" row, and before the "zip64 record out of range" row. Only the offset differs: it is `quint64(1) << 62` in two of the places and `record` in the third.

Two of those places go further and build the same whole archive. Both take `good.left(eocd)`, append the locator with the 2^62 offset, take `good.mid(eocd)` as `end`, saturate the two bytes at offset 10 of `end`, and join the parts. The comment in the message rows even says that it is the same locator as in `hostile_bytes_data`. At present that sentence is a promise kept by hand, and I want the code to keep it.

I split the shared part into three small helpers in the file's anonymous namespace. `put_zip64_locator` appends the four fields and takes the record offset, so it reads like the `put16`, `put32` and `put64` helpers it is built on. `with_unreachable_locator` uses it to insert the 2^62 locator right before the end record of whatever archive it is given. `patcher_of` returns the function that both data functions go on calling `with`.

The saturated variant needs no flag and no separate code. Replacing two bytes at offset 10 of `good.mid(eocd)` touches the same bytes as replacing two bytes at `eocd + 10` of `good`, which is what `with(eocd + 10, "\xff\xff")` does. The overwrite keeps the length, so `eocd` is still the start of the end record in the patched copy. I can therefore pass that copy and the same `eocd` to `with_unreachable_locator`. The unsaturated row passes `good` itself, and the difference between the two rows is visible in their arguments.

I checked this with concrete positions. The helper that writes stored archives puts a.txt with "alpha" in 40 bytes and b.txt with "beta" in 39, so `central` is 79. The two directory headers take 102 bytes, so `eocd` is 181 and `good` is 203 bytes long. Under the present lines the "needed" row is 181 bytes of `good`, a 20-byte locator and a 22-byte end record, 223 bytes in all, with 0xFF at positions 211 and 212.

Under the new lines, `with` first writes 0xFF at positions 191 and 192 of the 203-byte copy. The locator then goes in at 181 and moves the end record 20 bytes along, so the saturated bytes land at 211 and 212 of a 223-byte array. The result is the same byte for byte. For the "not needed" row nothing is saturated, the array is again 223 bytes, and the expected kind is still -1.

A free function taking the archive, the position and the value would be the more obvious way to share the overwrite. It would force every row that calls `with` to name `good` as well, which means a lot of churn for no gain in clarity. Returning a closure leaves those rows exactly as they read now. The closure captures the archive by value: `QByteArray` shares its data implicitly, so this costs next to nothing, and the returned function does not depend on the lifetime of the argument.

I also considered one helper that inserts a locator with any offset, so that the huge-count case could use it too. That case appends a ZIP64 end record first and then a locator pointing back to `record`, and it adds the ordinary end record afterwards. Forcing it through an insertion helper would mean joining the pieces only to split them again. Sharing the four-field writer and leaving the order of the appends alone is simpler, and that block then calls `put_zip64_locator(bytes, record)` in the same position.

The three short declarations of `good`, `eocd` and `central` stay in each data function. They name the positions the rows count from, and a reader of a row benefits from having them close by. Folding them into a struct would add a type and an unpacking step to save very little. The comments need more care: the explanation of literals and zero bytes belongs with the overwrite, and the description of the 20 bytes belongs with the locator writer. The note about offset 10 stays beside the row that saturates the count.

No new case is needed, because the existing rows already pin what could go wrong. If the count were left unsaturated, the "needed" row would probably read without error and fail its check for `bad_archive`. If the "not needed" row were saturated by mistake, it would report a failure where -1 is expected. The "zip64 record out of range" row also expects the exact description about the ZIP64 record, so a different kind of damage would probably show up there as another text.

Nothing outside this test is affected: the row names, the column types and the expected values are unchanged, and no header has to declare anything. The helpers use only `left`, `mid`, `replace`, `size` and `+` on `QByteArray`, together with the `put32` and `put64` functions already called here. A function with a deduced return type in an anonymous namespace is fine, since it is defined before the class that uses it. From then on, a new row that needs an unreachable locator gets exactly the same bytes as the existing ones.

@@ -83,6 +83,35 @@
         outcomes.insert(line.left(colon), colon < 0 ? QString() : line.mid(colon + 2));
     }
     return outcomes;
+}
+
+// Appends the 20 bytes of a ZIP64 locator: signature, disk number, offset of the ZIP64 end record
+// and number of disks. It must sit right before the ordinary end record, where a reader looks.
+void put_zip64_locator(QByteArray& out, quint64 record_offset) {
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, record_offset);
+    put32(out, 1);
+}
+
+// `archive`, whose end record starts at `eocd`, with a ZIP64 locator before that record that
+// points far past the end of the file.
+QByteArray with_unreachable_locator(const QByteArray& archive, qsizetype eocd) {
+    QByteArray bytes = archive.left(eocd);
+    put_zip64_locator(bytes, quint64(1) << 62);
+    return bytes + archive.mid(eocd);
+}
+
+// A function giving copies of `archive` with `value` written over the bytes at `at`: in place, so
+// that no other offset moves. A literal turned into a QByteArray ends at its first zero byte:
+// "\x01\x00" writes one byte and leaves the next as it was, already zero in the fields patched
+// this way.
+auto patcher_of(const QByteArray& archive) {
+    return [archive](qsizetype at, const QByteArray& value) {
+        QByteArray bytes = archive;
+        bytes.replace(at, value.size(), value);
+        return bytes;
+    };
 }
 
 } // namespace
@@ -296,14 +325,7 @@
         // format's fixed fields.
         const qsizetype eocd = good.size() - 22;
         const qsizetype central = good.indexOf("PK\x01\x02");
-        // Overwrites in place, so that no other offset moves. A literal turned into a QByteArray
-        // ends at its first zero byte: "\x01\x00" writes one byte and leaves the next as it was,
-        // already zero in the fields patched this way.
-        const auto with = [&](qsizetype at, const QByteArray& value) {
-            QByteArray bytes = good;
-            bytes.replace(at, value.size(), value);
-            return bytes;
-        };
+        const auto with = patcher_of(good);
         const auto bad = int(FailureKind::bad_archive);
         const auto other = int(FailureKind::other);
         QTest::newRow("intact") << good << -1;
@@ -329,23 +351,13 @@
         QTest::newRow("local signature damaged") << with(0, "PK\x09\x09") << bad;
         QTest::newRow("multi-volume") << with(eocd + 4, "\x01\x00") << other;
         QTest::newRow("comment length past the end") << with(eocd + 20, "\x10\x00") << bad;
-        {
-            // A zip64 locator pointing past its own place: ignored while nothing needs it.
-            QByteArray bytes = good.left(eocd);
-            // The 20 bytes of a locator: signature, disk number, offset of the ZIP64 end record
-            // and number of disks. It must sit right before the ordinary end record, where a
-            // reader looks for it.
-            put32(bytes, 0x07064b50);
-            put32(bytes, 0);
-            put64(bytes, quint64(1) << 62);
-            put32(bytes, 1);
-            QByteArray end = good.mid(eocd);
-            QTest::newRow("zip64 locator out of range, not needed") << bytes + end << -1;
-            // Offset 10 is the total entry count within the end record. Saturating it makes the
-            // ZIP64 record necessary, so the same bad locator now has to be an error.
-            end.replace(10, 2, "\xff\xff");
-            QTest::newRow("zip64 locator out of range, needed") << bytes + end << bad;
-        }
+        // A zip64 locator pointing past its own place: ignored while nothing needs it.
+        QTest::newRow("zip64 locator out of range, not needed")
+            << with_unreachable_locator(good, eocd) << -1;
+        // Offset 10 is the total entry count within the end record. Saturating it makes the ZIP64
+        // record necessary, so the same bad locator now has to be an error.
+        QTest::newRow("zip64 locator out of range, needed")
+            << with_unreachable_locator(with(eocd + 10, "\xff\xff"), eocd) << bad;
         {
             // A zip64 record claiming an entry count of 2^60.
             QByteArray bytes = good.left(eocd);
@@ -368,10 +380,7 @@
             put64(bytes, quint64(1) << 60);
             put64(bytes, quint64(eocd - central));
             put64(bytes, quint64(central));
-            put32(bytes, 0x07064b50);
-            put32(bytes, 0);
-            put64(bytes, record);
-            put32(bytes, 1);
+            put_zip64_locator(bytes, record);
             // The ordinary end record keeps its count of 2, and still the row expects a failure: a
             // ZIP64 record that can be reached is used even when no field is saturated.
             bytes += good.mid(eocd);
@@ -401,11 +410,7 @@
         const QByteArray good = stored_archive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
         const qsizetype eocd = good.size() - 22;
         const qsizetype central = good.indexOf("PK\x01\x02");
-        const auto with = [&](qsizetype at, const QByteArray& value) {
-            QByteArray bytes = good;
-            bytes.replace(at, value.size(), value);
-            return bytes;
-        };
+        const auto with = patcher_of(good);
         // The accents are written as escapes so that the expected text doesn't depend on the
         // encoding the compiler assumes for this source.
         QTest::newRow("entry signature damaged")
@@ -414,15 +419,9 @@
             << with(eocd + 10, "\xff\x7f") << QStringLiteral("m\u00E1s miembros de los que caben");
         // The same unreachable locator as in hostile_bytes_data, with the count saturated so that
         // the reader has to follow it.
-        QByteArray located = good.left(eocd);
-        put32(located, 0x07064b50);
-        put32(located, 0);
-        put64(located, quint64(1) << 62);
-        put32(located, 1);
-        QByteArray end = good.mid(eocd);
-        end.replace(10, 2, "\xff\xff");
         QTest::newRow("zip64 record out of range")
-            << located + end << QStringLiteral("registro ZIP64 da\u00F1ado o fuera del archivo");
+            << with_unreachable_locator(with(eocd + 10, "\xff\xff"), eocd)
+            << QStringLiteral("registro ZIP64 da\u00F1ado o fuera del archivo");
     }
     void damaged_directory_messages() {
         QFETCH(QByteArray, bytes);
